DeleteFolderTree gives up too early. When one entry inside a folder cannot be removed, the entries listed after it are left on disk, although nothing stands in their way. A file that another program writes into the folder during the removal also makes it fail. For temporary folders this leaves data behind for no good reason.

An entry that cannot be removed should cost only itself and the folders that contain it. Files that appear during the removal should normally be removed too, but a program that keeps writing must not hold us up forever. If something else removes the folder first, the result should be true.

DeleteFolderTree hands the work to RemoveEntry, which opens a folder, collects the names in it and calls itself for each name. The loop over those names stops at the first call that returns false: it sets `removed` to false and breaks. The names after that point are never tried, so how much is deleted depends on the order in which `readdir` happens to return the entries.

Stopping early gains nothing. Once one entry stays, the `unlinkat` call with `AT_REMOVEDIR` fails anyway, and the result is false whether the rest was tried or not. The main form calls DeleteFolderTree for its temporary folder as a plain statement and drops the result, so nobody acts on that false. The useful effect of the call is what it actually removes, and that is the part the `break` cuts short.

A concrete case is a folder with the entries `a.pdf`, `locked` and `b.pdf`, listed in that order, where `locked` is a subfolder that cannot be opened. Today `a.pdf` goes, `locked` returns false, the loop breaks, and `b.pdf` stays although nothing protects it. The same `break` applies in every parent folder, so the siblings that follow `locked`'s parent are skipped as well, and so on up to the top.

The second weakness is that the listing is taken exactly once. Taking the names before removing anything is right, because removing entries while reading may skip some, but it also means that a file created after the listing is unknown to the loop. Suppose the folder holds `a.tmp` and another program adds `b.tmp` after the listing. `a.tmp` is removed, `unlinkat` fails because the folder is not empty, and the call returns false with `b.tmp` still there.

For the first problem I simply keep going and remember what failed. A `std::set` named `kept` collects the names that could not be removed. A plain flag would be enough for the result, but I also need to know which names have already been tried, because that is what makes a further pass over the folder cheap and ends the repetition once only stuck entries are left.

For the second problem I repeat the pass when `unlinkat` reports `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition. Each pass lists the folder again and skips the names in `kept`. Any other error except `ENOENT`, such as a missing permission on the parent folder, is not cured by another listing, so it ends the work with false at once.

The repetition needs two stops. If a pass after the first finds no name to try, only stuck entries are left and the function returns false. If another program keeps adding files, `kMaxFolderPasses` ends the loop after four passes. Four is a judgement: one extra pass covers the usual late file, and the others leave some room without letting a busy writer hold up a caller. I do not sleep between passes, since DeleteFolderTree is called from the main form.

The first pass is exempt from the "nothing to try" stop. A folder can be empty when it is listed and receive a file just before `unlinkat` runs. Without the exemption that case would return false after a single look, which is exactly the kind of failure I want to avoid. In the ordinary case the first `unlinkat` succeeds, so the folder is still listed only once.

With the first example, the new code removes `a.pdf`, puts `locked` into `kept` and goes on to remove `b.pdf`. `unlinkat` then reports that the folder is not empty, the second pass finds only `locked`, tries nothing and returns false. The result is the same as today, but only `locked` and the folder around it remain. With the second example, the first pass removes `a.tmp`, the second removes `b.tmp`, and the result is true.

The result should also follow one rule: true means that the folder is gone. RemoveEntry already treats `ENOENT` as success when it looks an entry up or unlinks a file, but not when `openat` or the final `unlinkat` on a folder meets it. I bring those two in line, and do the same in DeleteFolderTree when the parent folder disappears between `lstat` and `open`. For the same reason a successful `unlinkat` now returns true on its own: if an entry failed but something else removed it in the meantime, the folder really is gone.

To keep this readable I split the folder branch out of RemoveEntry. OpenFolder opens the folder and makes it writable, ListNames reads the names, RemoveListedEntries makes one pass, and RemoveFolder decides whether another pass is worthwhile. RemoveEntry and RemoveFolder call each other, so RemoveFolder needs a declaration up front. The loop now has several exits, so the `DIR*` is held in a `std::unique_ptr` with a small deleter instead of being closed by hand.

Two details follow from listing more than once. ListNames calls `rewinddir` first, because otherwise the second pass would start at the end of the stream and see nothing. The folder also stays open while `unlinkat` removes it, whereas today it is closed just before; POSIX systems allow removing a folder that is still open, and the handle is released on return. OpenFolder preserves `errno` across `close`, since its caller reads it.

I considered `std::filesystem::remove_all`, but it would drop the step that makes folders writable and the `kMaxFolderDepth` bound, and it would not list the names that stayed. An explicit stack instead of recursion would not help either, because the depth is already bounded. The depth check keeps its meaning: a folder at that depth is not entered and counts as an entry that stays, while its siblings are now removed. Every lookup keeps its flags, so symbolic links are still unlinked and never followed.

Tests should pin down the remaining files first: a branch nested deeper than `kMaxFolderDepth` beside several ordinary files should give false, with the files gone and the branch still there. That works for any user, including root, where permission tricks do not. The existing checks for a missing folder, a plain file, an empty path and `/` should hold unchanged. A late file is harder to test without a hook; a thread that creates a few files during the removal would probably work, but such a test must not depend on timing, so I would check it by hand first.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +96,18 @@
         (void)::fchmod(fd, (info.st_mode & 07777) | S_IRUSR | S_IWUSR | S_IXUSR);
 }
 
+// Most passes made over one folder. A further pass catches entries that another program put into
+// the folder while it was being emptied; the bound ends the removal if that program never stops.
+constexpr int kMaxFolderPasses = 4;
+
+// Closes the folder held by a FolderHandle.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+bool RemoveFolder(int parentFd, const char* name, int depth);
+
 // Removes the entry `name` of the folder `parentFd`: a folder with its contents, anything else
 // (files, symbolic links, sockets) by unlinking it. Symbolic links are never followed because
 // every lookup is relative to an open folder and uses O_NOFOLLOW / AT_SYMLINK_NOFOLLOW.
@@ -104,34 +118,78 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-    if (depth >= kMaxFolderDepth)
-        return false;
-
+    return depth < kMaxFolderDepth && RemoveFolder(parentFd, name, depth);
+}
+
+// Opens the folder `name` of the folder `parentFd` for listing and makes it writable. Empty,
+// with the reason in errno, when it cannot be opened.
+FolderHandle OpenFolder(int parentFd, const char* name)
+{
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return nullptr;
     MakeFolderWritable(fd);
-    DIR* folder = ::fdopendir(fd);
+    FolderHandle folder(::fdopendir(fd));
     if (!folder) {
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    // The names are taken first: removing entries while reading the listing may skip some.
+        errno = error;
+    }
+    return folder;
+}
+
+// The names of the entries in an open folder, read from its start. They are taken before any
+// entry is removed: removing entries while reading the listing may skip some.
+std::vector<std::string> ListNames(DIR* folder)
+{
+    ::rewinddir(folder);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view entryName = entry->d_name;
         if (entryName != "." && entryName != "..")
             names.emplace_back(entryName);
     }
-    bool removed = true;
-    for (const std::string& entryName : names) {
-        if (!RemoveEntry(::dirfd(folder), entryName.c_str(), depth + 1)) {
-            removed = false;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && removed;
+    return names;
+}
+
+// Makes one pass over an open folder: tries to remove each entry that is not in `kept` and puts
+// those that stay into `kept`, so that one entry that cannot be removed does not leave the
+// others behind. True when there was an entry to try.
+bool RemoveListedEntries(DIR* folder, std::set<std::string>& kept, int depth)
+{
+    bool tried = false;
+    for (const std::string& entryName : ListNames(folder)) {
+        if (kept.count(entryName) != 0)
+            continue;
+        tried = true;
+        if (!RemoveEntry(::dirfd(folder), entryName.c_str(), depth + 1))
+            kept.insert(entryName);
+    }
+    return tried;
+}
+
+// Empties the folder `name` of the folder `parentFd` as far as possible and removes it. True
+// when the folder is gone, also when something else removed it in the meantime.
+bool RemoveFolder(int parentFd, const char* name, int depth)
+{
+    const FolderHandle folder = OpenFolder(parentFd, name);
+    if (!folder)
+        return errno == ENOENT;
+
+    std::set<std::string> kept;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        const bool tried = RemoveListedEntries(folder.get(), kept, depth);
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps only against entries that are still in the folder.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+        // Nothing new since the last pass: what is left cannot be removed. The first pass does
+        // not count, an entry may have arrived right after it found the folder empty.
+        if (pass > 0 && !tried)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,8 +250,9 @@
     if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
         return false;
     const int parentFd = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder was there a moment ago: if its parent is missing now, both are gone.
     if (parentFd < 0)
-        return false;
+        return errno == ENOENT;
     const bool removed = RemoveEntry(parentFd, folder.filename().c_str(), 0);
     ::close(parentFd);
     return removed;
